The fuzz target puts on each skin of an accepted skeleton but never poses, measures or clips it there, so bad meshes, paths or constraints that only a skin brings in can go unnoticed. Pose the first eight skins under each physics mode, with bounds and clipping. Also treat it as a failure when the skeleton refuses a named skin that its own data lists.

The loop over `data->skins` calls `setSkin` and `setSlotsToSetupPose` and moves straight on to the next skin. The calls that read an attachment's geometry, `updateWorldTransform`, `getBounds` and `clipAll`, run just before the loop, when no skin has been put on yet. So a skin in the middle of the list only has its attachments looked up, and its vertices, weights and paths are never used. The last skin stays on afterwards, so it gets further use only if the input also has animations to play.

Take an input with skins `a`, `b` and `c`, each with its own mesh, and no animations. At present none of the three meshes is computed while its skin is worn. With the new loop each skin is posed four times, which gives twelve poses, each followed by `getBounds` and `clipAll`. An input with twenty skins gets thirty-two such poses from its first eight skins, and the other twelve are put on exactly as they are now.

Repeating the single default `updateWorldTransform` inside the loop would be simpler, but it would only reach `Physics::Update`. `Physics` also has `None`, `Reset` and `Pose`, and a skin change is a natural moment for a game to use them, so a small helper goes through all four. The order matters: `Reset` comes before `Update` and `Pose` so that those two continue from a fresh start in the current skin and not from motion left over from the previous one. The helper advances the clock by a sixtieth of a second before each pose, because otherwise `Update` would have no elapsed time to work with. The animation phase therefore starts at a later clock time than before, which is harmless because nothing there expects a particular time.

A skin can bring in or drop skin-required bones and constraints, and `updateCache` is documented as the call that rebuilds the update order after that. `setSkin` may already do this itself, but an extra public call is safe, so the helper makes it before posing. I also call it once after the loop, because beyond the eighth skin the helper no longer runs and the animations play in whichever skin came last. The cap of eight exists because an input can list a very large number of skins, and four full poses for each would slow the fuzzer down for little new coverage.

`setSkin` returns false only when the data has no skin of that name, so a false result for a name taken from the data is a real fault, and the new poses would then silently test the wrong skin. I abort in that case. An empty name is exempt, because it means removing the skin and the return value for it is not spelled out. A useful seed input would have two skins, with a weighted mesh and a clipping polygon only in the first, since that is the case the present loop passes over.

@@ -50,6 +50,22 @@
             clipper.clipTriangles(world.data(), mesh->uvs.data(), n / 2, mesh->triangles.data(), mesh->triangles.size());
         }
         clipper.end();
+    }
+}
+
+// Skins posed per input; an input can list thousands, and the rest are only put on.
+constexpr int kPosedSkins = 8;
+
+// Poses the skeleton in the skin it wears, once for every way physics can run, and measures and
+// clips what each pose shows. Reset comes before Update and Pose: those go on from its state.
+void poseInSkin(skel::Skeleton& skeleton) {
+    using skel::Physics;
+    skeleton.updateCache(); // the skin may bring in or drop bones and constraints
+    for (Physics physics : {Physics::None, Physics::Reset, Physics::Update, Physics::Pose}) {
+        skeleton.update(1.0f / 60);
+        skeleton.updateWorldTransform(physics);
+        skeleton.getBounds();
+        clipAll(skeleton);
     }
 }
 
@@ -130,10 +146,15 @@
     skeleton.updateWorldTransform();
     skeleton.getBounds();
     clipAll(skeleton);
+    int worn = 0;
     for (auto& skin : data->skins) {
-        skeleton.setSkin(skin->getName());
+        const std::string& name = skin->getName();
+        bool known = skeleton.setSkin(name);
+        if (!known && !name.empty()) std::abort(); // the data does have a skin of that name
         skeleton.setSlotsToSetupPose();
+        if (++worn <= kPosedSkins) poseInSkin(skeleton);
     }
+    skeleton.updateCache(); // the animations play in the last skin, posed above or not
     skel::AnimationStateData stateData(data.get());
     stateData.setDefaultMix(0.1f);
     skel::AnimationState state(&stateData);
